Storing an integral movement can go wrong without anyone noticing. The insert keeps its columns, markers and values in separate lists matched only by counting, so a swapped pair of numbers is stored silently. A generated id too large for int32 wraps, and callers receive a negative or wrong id for a row that is committed. When the rollback after a failure also fails, its error replaces the real cause.

Keep each column visibly tied to its value, and store the same data as today. Raise an exception for an id that does not fit, without committing the row. Report the original failure's message even when the rollback fails.

I start with MemberIntegralDao::Insert, because the three weaknesses meet in the write of an integral movement. The statement names thirteen columns, then twelve markers from :p0 to :p11 followed by a literal 0 for state, and then the twelve values in a braced list. Nothing but position connects the three. The comment above the statement says as much: the values bind in the order of the column list.

That arrangement is fragile because most of the values have the same type. memberId, cardId, referenceId, workstationId, operatorId, type, integral and accountIntegral are all int32_t, and each becomes the same kind of db::Value. If someone adds a column in the middle, or reorders one list, and the count still agrees, the statement prepares and runs, and for example the card's id ends up in the member column. A wrong count is found by the data layer, but a wrong order is found by nobody.

The second weakness is the return value. ExecuteInsert returns an int64_t and Insert applies a plain static_cast to int32_t. For a generated id of 2147483648 the present lines give -2147483648, and for 4294967297 they give 1. In the first case the caller, which treats 0 or less as a failed insert, believes that nothing was stored, although AddIntegral has already committed its scope. In the second case it receives an id that belongs to another row or to none. I do not know the type of the id column, so whether such values are near in practice still has to be checked, but a silent wrap is the wrong answer either way.

The third weakness sits in the handler of AddIntegral. It calls scope.Rollback() first and then throws an Exception with e.message(). The declaration of the service promises an Exception with the same message as the failure. However, a rollback at the outermost level raises DbError when the server refuses it. That error leaves the handler before the throw is reached, so the caller reads about the rollback and never learns why the insert failed.

For the insert I put each column name beside its value in one array of pairs and derive the rest from it. A single loop appends the name to the column list, appends a marker numbered by the current size of params, and pushes the value. The i-th name, the i-th marker and the i-th value therefore always come from the same entry. The first round gives memberId and :p0, the second gives ",cardId" and ",:p1", and the thirteenth gives ",state" and ",:p12".

I considered keeping the literal and only formatting it so that the lists line up, but that still leaves the match to the reader's eye. A table of accessor functions at namespace scope would allow the text to be built once. It needs a lambda per column, though, and the gain is small next to a round trip to the server. The text comes out identical on every call, so the connection can still find its kept prepared statement by that text. The string is now a temporary of the call, which is safe as long as the connection copies the text it keeps; it probably does, but I will check that.

The stored data must not move. The column order stays as it is, and datetime still goes through db::Value::Date, so a zero datetime is still written as NULL by ExecuteInsert. The state column becomes an ordinary entry with the constant 0. It is now bound instead of written in the text, and record.state is still ignored.

For the id I add a small helper, CheckedId, which throws an Exception when the value is negative or greater than the int32_t maximum. 2147483647 passes unchanged, while 2147483648 now raises "Integral id 2147483648 does not fit int32". I let 0 pass on purpose, since callers already have a meaning for it, and turning it into an exception is not needed here. Clamping or returning 0 for a large id would hide the reason, so an exception is the better signal.

The check works because of where it runs. In AddIntegral, Insert is called inside the try and before scope.Commit(), so the exception skips the commit and the level is rolled back. When the call is nested in a caller's scope, that rollback ends only the inner level, and the outer scope decides about the row once the exception reaches its owner. Someone who calls Insert directly without a scope gets the exception after the row is stored, so the helper's comment says that the caller must roll back.

In the handler I drop the explicit rollback and leave it to the guard. The destructor of TransactionScope rolls back a level that has not ended and drops an error of that rollback, which is exactly what is needed while another exception is on its way out. Suppose the insert fails with message A and the server then refuses the rollback with message B: today the caller gets B as a DbError, and afterwards it gets A as a plain Exception. If Commit() itself throws, the guard has already ended its level and the destructor does nothing, so the commit's message still arrives.

A test should read a stored row back column by column, with a different number in every integer field, so that a swap becomes visible, and with record.state set to something other than 0. A second test can raise the table's auto-increment value past 2147483647, provided that the column is wide enough, and expect an Exception, no new row and a TransactionDepth() of 0. The refused rollback is harder to provoke, and closing the link in the middle of the call is probably the nearest approach.

@@ -2,9 +2,14 @@
  * Reads a card's spending total and its count of presents of type kSpendingPresentType, and writes
  * integral rows, each through a data-access object that exists once per process and is reached by
  * its service's GetDao. Only AddIntegral opens a transaction scope; the reads run on the calling
- * thread's connection without one, and their database errors reach the caller.
+ * thread's connection without one, and their database errors reach the caller. A new integral row
+ * whose id does not fit int32 is an error, raised before AddIntegral commits.
  */
 #include "data/expense.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -26,23 +31,56 @@
   return query->AsFloat("expTotalMoney");
 }
 
+namespace {
+
+// The generated id as the int32 that callers work with. An id that does not fit throws instead of
+// wrapping to a negative or foreign id; the row is inserted by then, so the caller's transaction
+// has to be rolled back. 0 passes: callers take it for a failed insert.
+int32_t CheckedId(int64_t id) {
+  if (id < 0 || id > std::numeric_limits<int32_t>::max()) {
+    throw Exception("Integral id " + std::to_string(id) + " does not fit int32");
+  }
+  return static_cast<int32_t>(id);
+}
+
+}  // namespace
+
 MemberIntegralDao& MemberIntegralDao::Instance() {
   static MemberIntegralDao instance;
   return instance;
 }
 
 int32_t MemberIntegralDao::Insert(const MemberIntegral& record) const {
-  // The state column is always written as the constant 0, never taken from record; the twelve
-  // values bind :p0 to :p11 in the order of the column list, a zero datetime is stored as NULL by
-  // ExecuteInsert, and the generated id is narrowed to int32.
-  return static_cast<int32_t>(ExecuteInsert(
-      "INSERT INTO memberintegral (memberId,cardId,cardSerial,referenceId,\t   "
-      "workstationId,operatorId,type,money,integral,accountIntegral,\t   "
-      "datetime,description,state) \t   "
-      "VALUES (:p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,0)",
-      {record.memberId, record.cardId, record.cardSerial, record.referenceId, record.workstationId,
-       record.operatorId, record.type, record.money, record.integral, record.accountIntegral,
-       db::Value::Date(record.datetime), record.description}));
+  // Each column stands beside the value it stores; the column list, the markers and the bound
+  // values are all derived from this one array. The state column is always written as the constant
+  // 0, never taken from record, and a zero datetime is stored as NULL by ExecuteInsert.
+  const std::pair<const char*, db::Value> row[] = {
+      {"memberId", record.memberId},
+      {"cardId", record.cardId},
+      {"cardSerial", record.cardSerial},
+      {"referenceId", record.referenceId},
+      {"workstationId", record.workstationId},
+      {"operatorId", record.operatorId},
+      {"type", record.type},
+      {"money", record.money},
+      {"integral", record.integral},
+      {"accountIntegral", record.accountIntegral},
+      {"datetime", db::Value::Date(record.datetime)},
+      {"description", record.description},
+      {"state", 0},
+  };
+  std::string columns;
+  std::string markers;
+  db::Params params;
+  for (const auto& [column, value] : row) {
+    const char* separator = params.empty() ? "" : ",";
+    columns += separator + std::string(column);
+    markers += separator + (":p" + std::to_string(params.size()));
+    params.push_back(value);
+  }
+  // The text is the same on every call, so the connection's prepared statement is reused.
+  return CheckedId(ExecuteInsert(
+      "INSERT INTO memberintegral (" + columns + ") VALUES (" + markers + ")", params));
 }
 
 MemberPresentDao& MemberPresentDao::Instance() {
@@ -78,13 +116,14 @@
   // and nothing to roll back.
   TransactionScope scope(*this);
   try {
+    // Throws before the commit when the new id does not fit int32.
     int32_t id = GetDao()->Insert(record);
     scope.Commit();
     return id;
   } catch (const Exception& e) {
-    scope.Rollback();
-    // Rethrown as a plain Exception carrying only the message; an error that is no Exception skips
-    // this handler and its level is rolled back by the scope's destructor.
+    // Rethrown as a plain Exception carrying only the message. The scope's destructor rolls the
+    // level back, here as for an error that is no Exception and skips this handler; it drops an
+    // error of that rollback, so the caller gets the message of the failure itself.
     throw Exception(e.message());
   }
 }
